Make the main menu fully usable with single keys. Today E is marked on both "M&essage Scheduling" and "&Exit", and it always presses the former, so Exit has no key of its own. Holding Enter or a marked letter presses the button again with every key repeat, which can start the same program many times. No key goes straight to the first or last button.

The digits 1 to 5 should press the buttons in order, and Home/Page Up and End/Page Down should focus the first and last. A held key should press once. Each button's tool tip should name the keys that press it. Existing keys keep their meaning.

The key handling in handleMenuKey has three steps. It first asks focusStepOf whether the key moves the focus by one, then checks for Enter on the focused button, and finally looks for a button whose caption marks the pressed letter. That covers the basics, but a user who works without a mouse meets three gaps.

The first gap is the letter E. buttonMarkedWith walks the table from the top and returns the first match, and its own comment says that E gives row 2, "M&essage Scheduling", ahead of "&Exit" in row 4. The underlined E in "&Exit" therefore promises something that the key does not do. A user who presses E to leave starts a program instead, and can only reach Exit by moving the focus there first.

The second gap is key repeat. Both the Enter branch and the marked-letter branch call click() without looking at isAutoRepeat(). When a key is held down, Qt delivers further KeyPress events with that flag set, and each of them is another click. ProgramStarter starts programs as independent processes and waits for none of them, so nothing further down is likely to absorb the extra clicks. How many copies result depends on how soon the new program's window takes the keyboard.

The third gap is smaller. focusStepOf knows Tab, Backtab and the four arrows, and each of them moves by exactly one row. Home, End, Page Up and Page Down fall into its default case and yield 0. They are not Enter, and their key codes lie above 0xffff, so buttonMarkedWith rejects them as well and handleMenuKey returns false.

For Exit, the obvious idea is to let E alternate between the two buttons that mark it, or to mark another letter in one of the captions. I do not want either. E starts the scheduling program today, and people who use the menu daily probably rely on that. The class is also documented as pressing a button by its marked letter, and alternation would turn that press into a mere focus move. Changing a caption would alter visible text for a problem that can be solved beside it.

Digits solve it without taking anything away. No caption marks a digit, so 1 to 5 are free, and numbering the rows in table order gives every button one key that cannot collide with another row. The table already defines the tab order, so the numbering needs no extra column. rowNumberedBy subtracts Qt::Key_1 from the key code and accepts the result only from 0 up to, but not including, kMenuSize. A static_assert keeps the table at nine rows or fewer, because a tenth row would have no single digit.

The digits are useless if nobody knows about them, so each button gets a tool tip from keyHintOf. I want the hint to come from the same lookup that resolves the key press, rather than from hand-written strings that could drift apart. For that reason the search through the captions becomes rowMarkedWith, and both buttonMarkedWith and keyHintOf use it. When the lookup for a row's letter leads to a different row, the hint leaves the letter out. Row 2 reads "Keys: E or 3", while the Exit row reads "Key: 5", which tells the user the truth about that underlined E.

rowMarkedWith needs one guard of its own. markedLetter returns a null QChar for a caption with no mark, and buttonMarkedWith is already safe from that because it rejects codes up to Qt::Key_Space. keyHintOf passes the letter of a caption directly, so an unmarked caption added later would match the first unmarked row and print a null character in the hint. Returning kNoRow for a null letter avoids that.

For the focus keys, a step of +1 or -1 can no longer express every answer, because Home and End name a row rather than a direction. focusMoveOf therefore returns the target row together with the focus reason. The ring arithmetic moves in with it and gives the same rows as before. From row 0, going back was (0 - 1 + 5) % 5 = 4 and is now (0 + 5 - 1) % 5 = 4. From row 4, going forward was 10 % 5 = 0 and is now 5 % 5 = 0. Home and Page Up use the backtab reason, and End and Page Down use the tab reason, so both still count as keyboard focus changes.

In handleMenuKey I first work out which button the key presses, if any, and then decide in a single place whether to click it. A repeated event is still reported as handled, but it does not click. Returning false for it would pass the key on to the button, and the menu should not depend on what the button does with a repeated Enter. Focus moves keep responding to repeats, because holding Down to run through the rows is normal and harmless.

Two examples show the difference. Take a held M that delivers one first press and three repeats. Under the present lines buttonMarkedWith returns the button of row 0 four times and click() runs four times, so QUENTA is asked to start four times. Under the new lines the first event clicks, and the three repeats return true without a click. For the digit 5, the present code passes the checks in buttonMarkedWith, finds no caption that marks it and returns nullptr. With the new lines rowNumberedBy gives 4, and Exit is clicked as if by the mouse.

Modifiers need some care. Digits with Ctrl, Alt or Meta are refused through kCommandModifiers, so Alt+1 still does nothing. Shift is allowed, because some keyboard layouts give the digits only with Shift, and the comment on kCommandModifiers should say so. The numeric keypad works too: it probably delivers the same digit codes with Num Lock on, and Home, End and the paging keys with it off. The keypad flag is not among the refused modifiers.

Nothing outside this source has to change. buttonMarkedWith keeps its signature, and the new helpers need no window state, so they can live in the unnamed namespace. The class comment says that Tab and the arrows walk the buttons in a ring and that a marked letter presses its button with or without Alt, and both statements stay as true as they are now. The repeat check covers the menu's own buttons only. Once the quit question is open, its keys belong to that dialog.

A test should send each digit from 1 to 4 with a ProgramStarter that points at a scratch directory, and check that the matching program starts. For 5 it should check that BitBtn5 emits clicked, with something in place to answer the question box. It should also check that 6, 0 and Alt+1 start nothing, that E still presses BitBtn3, and that Home and End reach BitBtn1 and BitBtn5 from a middle row. For repeats, one plain KeyPress followed by several with the auto-repeat flag should yield a single clicked signal, both for Enter and for a letter, while repeated Down presses still move the focus. The hints for BitBtn3 and BitBtn5 are worth comparing literally, since they are where the shared letter shows.

@@ -3,7 +3,8 @@
  * createButtons makes a button per table row, stores it in the window field the row names, and
  * ties its click to starting a program or to the quit question. Key presses on the buttons reach
  * eventFilter first, and handleMenuKey then moves the focus or clicks a button, so keyboard and
- * mouse end in the same slots. The buttons must exist before buttonAt is used, since it reads the
+ * mouse end in the same slots. Each button also answers to the digit of its place in the table, and
+ * its tool tip names the keys that press it. The buttons must exist before buttonAt is used, since it reads the
  * fields they fill.
  */
 #include "menuwindow.h"
@@ -38,7 +39,8 @@
     int top;
 };
 
-// In tab order, which is also the order in which a marked letter is offered.
+// In tab order, which is also the order in which a marked letter is offered and in which the digits
+// from 1 on are given out.
 constexpr std::array<MenuEntry, 5> kMenu = {{
     {&MenuWindow::BitBtn1, "BitBtn1", "&Message Editor", "QUENTA", 54},
     {&MenuWindow::BitBtn2, "BitBtn2", "&Graphics Drawing", "PLIVO", 109},
@@ -47,6 +49,10 @@
     {&MenuWindow::BitBtn5, "BitBtn5", "&Exit", nullptr, 274},
 }};
 constexpr int kMenuSize = int(kMenu.size());
+static_assert(kMenuSize <= 9, "every row answers to a single digit from 1 on");
+
+// Stands for "no row of the menu" where a key or a letter names none.
+constexpr int kNoRow = -1;
 
 // Design pixels, for a window font whose text measures kDesignTextHeight.
 constexpr int kDesignTextHeight = 17;
@@ -60,7 +66,8 @@
 constexpr int kCaptionFontHeight = 27;
 constexpr auto kFontFamily = "Times New Roman";
 
-// Shift is left out because focusStepOf reads it for the direction of Tab.
+// Shift is left out because focusMoveOf reads it for the direction of Tab, and because some keyboard
+// layouts give the digits only with Shift.
 constexpr Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 QFont menuFont(int pixelHeight)
@@ -85,23 +92,74 @@
     return {};
 }
 
-// +1 for the next button in tab order, -1 for the previous one, 0 for neither.
-int focusStepOf(const QKeyEvent& key)
+// The row that an upper-case letter presses, kNoRow for none.
+int rowMarkedWith(QChar letter)
+{
+    // A caption with no mark yields a null letter, which must not find another such caption.
+    if (letter.isNull())
+        return kNoRow;
+    // The first match wins: E gives row 2, "M&essage Scheduling", ahead of "&Exit" in row 4.
+    for (int row = 0; row < kMenuSize; ++row) {
+        if (markedLetter(QString::fromLatin1(kMenu[row].caption)) == letter)
+            return row;
+    }
+    return kNoRow;
+}
+
+// The row that a digit presses, 1 for row 0 and so on; kNoRow for any other key.
+int rowNumberedBy(const QKeyEvent& key)
 {
     if (key.modifiers() & kCommandModifiers)
-        return 0;
+        return kNoRow;
+    const int row = key.key() - Qt::Key_1;
+    return (row >= 0 && row < kMenuSize) ? row : kNoRow;
+}
+
+// The keys that press a row's button, for its tool tip. A letter that an earlier row marks as well
+// is left out, since it presses the button of that row.
+QString keyHintOf(int row)
+{
+    const QChar digit = QChar(char16_t(u'1' + row));
+    const QChar letter = markedLetter(QString::fromLatin1(kMenu[row].caption));
+    if (rowMarkedWith(letter) == row)
+        return QStringLiteral("Keys: %1 or %2").arg(letter).arg(digit);
+    return QStringLiteral("Key: %1").arg(digit);
+}
+
+// Where a key takes the focus, and the reason handed to the button that gets it.
+struct FocusMove {
+    int row = kNoRow;
+    Qt::FocusReason reason = Qt::TabFocusReason;
+};
+
+// Tab and the arrows go round the rows in a ring, Home and End go to its two ends. The menu is a
+// single page, so the paging keys do the same as Home and End.
+FocusMove focusMoveOf(const QKeyEvent& key, int focusedRow)
+{
+    if (key.modifiers() & kCommandModifiers)
+        return {};
+    const FocusMove forward{(focusedRow + 1) % kMenuSize, Qt::TabFocusReason};
+    // Adding the size keeps the remainder from going negative: back from 0 gives (0 + 5 - 1) % 5 =
+    // 4, the last button.
+    const FocusMove back{(focusedRow + kMenuSize - 1) % kMenuSize, Qt::BacktabFocusReason};
     switch (key.key()) {
     case Qt::Key_Tab:
-        return (key.modifiers() & Qt::ShiftModifier) ? -1 : +1;
+        return (key.modifiers() & Qt::ShiftModifier) ? back : forward;
     case Qt::Key_Right:
     case Qt::Key_Down:
-        return +1;
+        return forward;
     case Qt::Key_Backtab:
     case Qt::Key_Left:
     case Qt::Key_Up:
-        return -1;
+        return back;
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+        return {0, Qt::BacktabFocusReason};
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
+        return {kMenuSize - 1, Qt::TabFocusReason};
     default:
-        return 0;
+        return {};
     }
 }
 
@@ -140,7 +198,8 @@
 {
     QPalette captionColour = palette();
     captionColour.setColor(QPalette::ButtonText, Qt::blue);
-    for (const MenuEntry& entry : kMenu) {
+    for (int row = 0; row < kMenuSize; ++row) {
+        const MenuEntry& entry = kMenu[row];
         // The text goes in first: a caption with an ampersand gives the button a shortcut, which
         // the next call clears.
         auto* button = new QPushButton(QString::fromLatin1(entry.caption), this);
@@ -148,6 +207,7 @@
         // the button must not grab its letter as a shortcut of its own.
         button->setShortcut(QKeySequence());
         button->setObjectName(QString::fromLatin1(entry.objectName));
+        button->setToolTip(keyHintOf(row));
         button->setAutoDefault(false);
         button->setDefault(false);
         button->setFocusPolicy(Qt::StrongFocus);
@@ -202,22 +262,29 @@
 
 bool MenuWindow::handleMenuKey(int focusedIndex, const QKeyEvent& key)
 {
-    if (const int step = focusStepOf(key)) {
-        // Adding the size keeps the remainder from going negative: back from 0 gives (0 - 1 + 5) %
-        // 5 = 4, the last button.
-        const int next = (focusedIndex + step + kMenuSize) % kMenuSize;
-        buttonAt(next)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // A held key goes on moving the focus; only presses are limited to one, below.
+    const FocusMove move = focusMoveOf(key, focusedIndex);
+    if (move.row != kNoRow) {
+        buttonAt(move.row)->setFocus(move.reason);
         return true;
     }
-    if (isEnter(key)) {
-        buttonAt(focusedIndex)->click();
-        return true;
-    }
-    if (QPushButton* button = buttonMarkedWith(key)) {
+
+    const int numberedRow = rowNumberedBy(key);
+    QPushButton* button = nullptr;
+    if (isEnter(key))
+        button = buttonAt(focusedIndex);
+    else if (numberedRow != kNoRow)
+        button = buttonAt(numberedRow);
+    else
+        button = buttonMarkedWith(key);
+    if (!button)
+        return false;
+
+    // A held key sends repeats, and each would start the program once more. They count as handled
+    // all the same, so that they do not go on to the focused button.
+    if (!key.isAutoRepeat())
         button->click();
-        return true;
-    }
-    return false;
+    return true;
 }
 
 QPushButton* MenuWindow::buttonAt(int menuIndex) const
@@ -244,11 +311,6 @@
     // mark.
     if (code <= Qt::Key_Space || code > 0xffff)
         return nullptr;
-    const QChar letter = QChar(char16_t(code)).toUpper();
-    // The first match wins: E gives row 2, "M&essage Scheduling", ahead of "&Exit" in row 4.
-    for (int i = 0; i < kMenuSize; ++i) {
-        if (markedLetter(QString::fromLatin1(kMenu[i].caption)) == letter)
-            return buttonAt(i);
-    }
-    return nullptr;
-}
+    const int row = rowMarkedWith(QChar(char16_t(code)).toUpper());
+    return row == kNoRow ? nullptr : buttonAt(row);
+}
